Multi-byte numbers in camera files are decoded in several ways: `uchar` buffers cast for the read, a signed read cast back to unsigned, and JPEG header words shifted together by hand. The infrared frame adds its own clipping arithmetic and a byte-by-byte fallback for records cut by the file's edge. That makes simple field reads hard to check. Numbers should be decoded in one plain, typed way, and the frame code should be short enough to verify at a glance. Results must stay identical, including zeros for bytes outside the file; a full-size temporary frame buffer is acceptable.

The job of this code is to pull integers of known width and byte order out of a file, and the present lines spell that job differently almost every time. `readInt32` fills a `uchar b[4]` through a `reinterpret_cast<char *>` and then calls `qFromBigEndian`. `readCaptureTime` repeats the pattern with an eight-byte buffer shared by two branches of opposite byte order. `jpegSize` does not use the endian functions at all and shifts bytes together itself.

None of this gives a wrong number as far as I can tell. The cost is in reading it: each site makes me check a buffer size, a cast, a literal length and a conversion, although the only facts that matter are the type, the byte order and the offset. I want those three facts to be what the call states.

So I add two small templates next to `readInt32`, namely `readBigEndian<T>` and `readLittleEndian<T>`. Each one zeroes a `char` array of `sizeof(T)` bytes, lets `readInto` fill it, and converts. A `char` array matches the destination type that `readInto` takes, so the cast disappears, and the length follows from the type instead of being typed again as 4 or 8.

I keep `readInt32` as a one-line wrapper over `readBigEndian<qint32>`. Removing it would mean touching its other callers for no gain, because a signed 32-bit field is a common case and the short name says it well. The photo's length prefix is different: it is wanted as `quint32`, and today it is read as signed and then cast. There I ask for `readBigEndian<quint32>` directly. A stored prefix of FF FF FF FF is now -1 cast to 0xFFFFFFFF, and afterwards it is 0xFFFFFFFF from the start, so the comparison below it still rejects it.

In `readCaptureTime` the shared buffer goes away and each branch returns its own typed read. The camera picture branch reads a big-endian `qint64`. The bitmap branch reads a little-endian `quint64` and multiplies by `1000u`, so the wrap-around that the comment describes still happens in unsigned arithmetic. A stored value of 1 second gives 1000 both before and after. Other kinds still fall through to the final `return 0` without reading anything.

The infrared frame is the most awkward place. After the early return for a frame wholly outside the file, the code computes `begin` and `end`, reads only the overlap, and then has to translate every record index back through `skip`. It also derives `first` and `past`, bounds them with `qMin`, and keeps a second decoding path that gathers single bytes for a value that straddles the edge. All of that exists because the buffer starts at the file's edge and not at the frame's start.

If the buffer always represents the whole frame, the translation is unnecessary. I allocate `FrameBytes` zeros, ask `readInto` for the frame at `start`, and take the second integer of each eight-byte record. This relies on `readInto` copying only the bytes that lie inside the file and leaving the rest of the destination untouched. The zero-initialised `b` in `readInt32` already depends on the same behaviour, so I am not adding a new assumption.

A frame that begins six bytes before the file shows the equivalence. Today `start` is -6, `skip` is 6 and `first` is 0, so record 0 has `at` equal to -2. The fallback loop then puts file bytes 0 and 1 into `b[2]` and `b[3]`. If those bytes are 0x12 and 0x34, the value is 0x1234, or 4660. With the full buffer, file bytes 0 and 1 land at positions 6 and 7, record 0 is decoded from positions 4 to 7, and the result is again 4660. Record 1 comes from file bytes 6 to 9 in both cases.

The far edge works in the same way. A value whose last two bytes lie past the end of the file keeps zeros in its low half, because those positions of the buffer are never written. A failed read still returns `zeroFrame`, so a partly filled buffer is not decoded. The guard above stays as it is, which means that a file holding no part of a frame still gets the shared `zeroFrame` and no new allocation.

There is one trade-off. The present comment says that the buffer is never larger than the file, and that stops being true, so the comment has to change as well. A small file that holds only part of a frame now costs a temporary 614400 bytes, which is 320 x 240 records of eight bytes. The size is a constant and not a number taken from the file, and a complete frame needs the same amount today. I accept this in return for dropping the index arithmetic.

I also considered keeping the clipped buffer and hiding the arithmetic behind a helper that returns byte `k` of the frame or zero. That would keep a bounds test for every byte and the offset translation, only under another name. Calling `readBigEndian<qint32>` once per pixel would be shorter still, but it would turn one block read into 76800 separate seeks and reads, which is a poor exchange for a function that `thermalframe.cpp` uses to load its raw values.

For `jpegSize` I leave the `byte` lambda alone, since markers really are single bytes, and add a `word` lambda beside it that decodes a big-endian `quint16` as an `int`. The segment length and the two dimensions then read as what they are. With height bytes 00 F0 and width bytes 01 40, the shifts give 240 and 320 today, and `word(at + 5)` and `word(at + 7)` give the same, so the result is still `QSize(320, 240)`. The check `at + 9 > jpeg.size()` still precedes the dimensions, and the highest byte they touch is `at + 8`. The video decoder calls this function on packet bytes, so it has to stay as cheap as it is, and a two-byte load is no heavier than the shifts.

`waveLayout` needs only its pointer changed. The `uchar` cast serves nothing there but the endian calls, and they accept a plain `const char *` through their `const void *` overload. That overload is probably available in every Qt version the project builds with, since it has existed for a long time in Qt 5, but the minimum version is worth confirming.

Tests should pin the equality of results and not the new structure. The useful cases are a frame whose start lies a few bytes before the file, with an offset that is not a multiple of eight, a frame cut in the middle of a value at the file's end, and a complete frame with distinct values. Beyond those, I would check a bitmap time of 1 second giving 1000, a camera time that uses all eight bytes so that a swapped order shows, a photo prefix of FF FF FF FF giving empty bytes, and a JPEG header whose width and height both need their high byte.

@@ -79,11 +79,28 @@
     return bytes;
 }
 
+// An integer field of type T stored most significant byte first; bytes
+// outside the file read as zero.
+template <typename T>
+T readBigEndian(QIODevice &file, qint64 size, qint64 offset)
+{
+    char bytes[sizeof(T)] = {};
+    readInto(file, size, offset, bytes, sizeof(T));
+    return qFromBigEndian<T>(bytes);
+}
+
+// The same for a field stored least significant byte first.
+template <typename T>
+T readLittleEndian(QIODevice &file, qint64 size, qint64 offset)
+{
+    char bytes[sizeof(T)] = {};
+    readInto(file, size, offset, bytes, sizeof(T));
+    return qFromLittleEndian<T>(bytes);
+}
+
 qint32 readInt32(QIODevice &file, qint64 size, qint64 offset)
 {
-    uchar b[4] = {0, 0, 0, 0};
-    readInto(file, size, offset, reinterpret_cast<char *>(b), 4);
-    return qFromBigEndian<qint32>(b);
+    return readBigEndian<qint32>(file, size, offset);
 }
 
 QString readText(QIODevice &file, qint64 size, qint64 offset, int length)
@@ -138,19 +155,16 @@
 
 qint64 CameraFileReader::readCaptureTime(QIODevice &file, FileKind kind)
 {
-    uchar b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     if (kind == CameraPicture) {
         const qint64 size = file.size();
-        readInto(file, size, fieldAt(file, size, CaptureTimeDistance, kind),
-                 reinterpret_cast<char *>(b), 8);
-        return qFromBigEndian<qint64>(b);
+        return readBigEndian<qint64>(file, size, fieldAt(file, size, CaptureTimeDistance, kind));
     }
     if (kind == BitmapFile) {
         const qint64 size = file.size();
-        readInto(file, size, size - BitmapTimeDistance, reinterpret_cast<char *>(b), 8);
         // Seconds; a value too large for milliseconds wraps like the camera's
         // own 64-bit arithmetic would, without undefined behaviour.
-        return qint64(quint64(qFromLittleEndian<qint64>(b)) * 1000u);
+        const quint64 seconds = readLittleEndian<quint64>(file, size, size - BitmapTimeDistance);
+        return qint64(seconds * 1000u);
     }
     return 0;
 }
@@ -191,34 +205,19 @@
     if (start >= size || start <= -FrameBytes)
         return zeroFrame;
 
-    // One read of the part of the frame that lies inside the file; the
-    // buffer is never larger than the file.
-    const qint64 begin = qMax<qint64>(start, 0);
-    const qint64 end = qMin(size, start + FrameBytes);
-    QByteArray block(int(end - begin), Qt::Uninitialized);
-    if (!readInto(file, size, begin, block.data(), block.size()))
+    // One read into a whole frame of zeros: the bytes that lie before the
+    // file's start or past its end keep their zeros, so a record cut by
+    // either edge needs no care of its own.
+    QByteArray block(int(FrameBytes), '\0');
+    if (!readInto(file, size, start, block.data(), FrameBytes))
         return zeroFrame;
-    QVector<qint32> raw = zeroFrame;
-
-    const uchar *data = reinterpret_cast<const uchar *>(block.constData());
-    const qint64 skip = begin - start; // frame bytes before the file's start
-    qint32 *out = raw.data();
-    // Only the records whose value overlaps the bytes read.
-    const qint64 first = skip / 8;
-    const qint64 past = block.size() + skip - 4 > 0 ? (block.size() + skip + 3) / 8 : 0;
-    for (int i = int(qMin<qint64>(first, FramePixels)), last = int(qMin<qint64>(past, FramePixels));
-         i < last; ++i) {
-        const qint64 at = qint64(i) * 8 + 4 - skip;
-        if (at >= 0 && at + 4 <= block.size()) {
-            out[i] = qFromBigEndian<qint32>(data + at);
-        } else {
-            uchar b[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                if (at + k >= 0 && at + k < block.size())
-                    b[k] = data[at + k];
-            }
-            out[i] = qFromBigEndian<qint32>(b);
-        }
+
+    // Records of two 32-bit integers; the second one is the raw value.
+    QVector<qint32> raw(FramePixels);
+    const char *record = block.constData();
+    for (qint32 &value : raw) {
+        value = qFromBigEndian<qint32>(record + 4);
+        record += 8;
     }
     return raw;
 }
@@ -269,7 +268,7 @@
     // too: a stored length is never trusted beyond the file's own size.
     if (prefixAt < 0 || prefixAt > size - 4)
         return QByteArray();
-    const quint32 length = quint32(readInt32(file, size, prefixAt));
+    const quint32 length = readBigEndian<quint32>(file, size, prefixAt);
     if (length == 0xFFFFFFFFu || qint64(length) > size - prefixAt - 4
         || qint64(length) > std::numeric_limits<int>::max() - 32)
         return QByteArray();
@@ -289,6 +288,8 @@
     // Walks the marker segments up to the first frame header; cheap enough
     // for every frame of a long video.
     const auto byte = [&jpeg](int at) { return uchar(jpeg.at(at)); };
+    // Lengths and dimensions are 16-bit big-endian numbers.
+    const auto word = [&jpeg](int at) { return int(qFromBigEndian<quint16>(jpeg.constData() + at)); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return QSize();
     int at = 2;
@@ -306,12 +307,15 @@
             at += 2;
             continue;
         }
-        const int length = (byte(at + 2) << 8) | byte(at + 3);
+        const int length = word(at + 2);
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             if (length < 8 || at + 9 > jpeg.size())
                 return QSize();
-            return QSize((byte(at + 7) << 8) | byte(at + 8), (byte(at + 5) << 8) | byte(at + 6));
+            // The height is stored before the width.
+            const int height = word(at + 5);
+            const int width = word(at + 7);
+            return QSize(width, height);
         }
         if (length < 2)
             return QSize();
@@ -452,7 +456,7 @@
     WaveLayout wave;
     if (!isRiffWave(bytes))
         return wave;
-    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const char *data = bytes.constData();
     const qint64 size = bytes.size();
     // Chunks: 4-byte id, 32-bit little-endian size, data padded to even.
     for (qint64 at = 12; at + 8 <= size;) {
